With --before, the benchmark compares the two tovara-control builds only on GET /status from 64 clients, taking a single measurement of the other build. If --get-clients leaves out 64, it reports 0 req/s for the current build. Compare both GET /status and POST /claim at every client count chosen for the run, over the same number of rounds, and show CPU time per request for both builds.

The comparison with another build rests on one number, `after`. It starts at 0 and is filled only when the GET loop reaches `clients == 64`. The block under `if (!before.empty())` then calls `measure` once on the other build, always with 64 clients on `/status`, and sets that single result against `after`. The results that `compare` returns for the other client counts are dropped, and so is everything from the POST /claim loop. An older build can therefore be slower or faster at editing locks, or at few clients, and `--before` says nothing about it.

Two inputs show the weakness. With `--get-clients 4,16 --before PATH`, the 64 branch is never taken, so `after` stays 0. If the other build answers 20000 req/s, the line reads 0 req/s now, 20000 before and -100.0 %, which looks like a collapse although nothing was measured at 64 clients. With my change the same options give one GET /status line for 4 clients and one for 16, each with a real figure on both sides. The second input is a noisy machine: suppose the current median at 64 clients is 12000 and three rounds of the other build would give 9000, 12000 and 11900. If today's single measurement happens to be the 9000 one, the result is +33.3 %. The median of the three is 11900, which gives +0.8 %.

I keep the first `Result` of each `compare` call, because the service is the first target, in one list for GET and one for POST. They are filled in the order of `get_clients` and `claim_clients`, so an index pairs each figure with its client count, and a count given twice still pairs correctly. A small lambda in the `--before` block repeats `measure` for `rounds` rounds and takes the medians of rate and CPU time. Calling `compare` there instead is tempting, but its output is meant for the service beside the bare handlers, and here there is only one process to measure. Running both builds at once and alternating between them would spread a busy moment more fairly, but it would keep two filled services alive and change how the main figures are taken, so I leave the two phases in sequence.

The wording of the comparison line stays close to what it is, with the route and the client count filled in and the current CPU figure added beside the earlier one. The guard against a rate of 0 on the other build stays, so such a build still prints +0.0 % rather than dividing by zero. An empty list of counts prints no comparison for that route. The comparison now takes longer, in proportion to the rounds and the number of counts, so I flush after each line to keep progress visible when output goes to a file. The comment at the top that promises 64 clients has to change as well.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with `--get-clients 4,16`, `--claim-clients 1` and `--before` pointing at the same build should print three comparison lines, none of them showing 0 req/s now. The percentages should be small on a quiet machine.

@@ -16,9 +16,9 @@
 // --rounds times (in turns, so a busy moment of the machine falls on all of
 // them alike), and the median is printed with its ratio to the bare handlers.
 //
-// With --before PATH, GET /status from 64 clients is measured on that
-// tovara-control too (for example one built from an older commit) and the
-// two figures are compared.
+// With --before PATH, both routes are measured on that tovara-control too
+// (for example one built from an older commit), from the same numbers of
+// clients and in as many rounds, and the medians of the two are compared.
 //
 // The service's database also holds --other-accounts accounts (10,000) with
 // two devices, a space, a member and a held lock each, as a busy node would.
@@ -557,7 +557,8 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
-    double after = 0;
+    // This build's medians, in the order of get_clients and claim_clients.
+    std::vector<Result> after_gets, after_claims;
     {
       Bench b(other_accounts);
       TempDir bare_dir("tovara-bare-");
@@ -591,20 +592,35 @@
           load_average().c_str());
       std::fflush(stdout);
       for (int clients : get_clients) {
-        auto med = compare("GET /status", gets, b.devices, {}, clients, requests, seconds, rounds);
-        if (clients == 64) after = med[0].rate;
+        after_gets.push_back(compare("GET /status", gets, b.devices, {}, clients, requests, seconds, rounds)[0]);
       }
       for (int clients : claim_clients) {
-        compare("POST /claim", claims, b.devices, b.claims, clients, requests, seconds, rounds);
+        after_claims.push_back(
+            compare("POST /claim", claims, b.devices, b.claims, clients, requests, seconds, rounds)[0]);
       }
     }
     if (!before.empty()) {
       setenv("TOVARA_CONTROL_BINARY", before.c_str(), 1);
       Bench b(other_accounts);
       std::printf("before: %s\n", before.c_str());
-      Result r = measure(b.svc.pid(), b.svc.url("/status"), b.devices, {}, 64, requests, seconds);
-      std::printf("GET /status, 64 clients: %.0f req/s now, %.0f before (%+.1f %%); %.0f us CPU/req before\n", after,
-                  r.rate, r.rate > 0 ? (after - r.rate) / r.rate * 100 : 0.0, r.cpu_us);
+      auto compare_before = [&](const char* what, const std::string& url, const std::vector<std::string>& bodies,
+                                const std::vector<int>& counts, const std::vector<Result>& after) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+          std::vector<double> rates, cpus;
+          for (int round = 0; round < rounds; ++round) {
+            Result r = measure(b.svc.pid(), url, b.devices, bodies, counts[i], requests, seconds);
+            rates.push_back(r.rate);
+            cpus.push_back(r.cpu_us);
+          }
+          double rate = median(rates);
+          std::printf("%s, %d clients: %.0f req/s now, %.0f before (%+.1f %%); %.0f us CPU/req now, %.0f before\n",
+                      what, counts[i], after[i].rate, rate, rate > 0 ? (after[i].rate - rate) / rate * 100 : 0.0,
+                      after[i].cpu_us, median(cpus));
+          std::fflush(stdout);
+        }
+      };
+      compare_before("GET /status", b.svc.url("/status"), {}, get_clients, after_gets);
+      compare_before("POST /claim", b.svc.url("/claim"), b.claims, claim_clients, after_claims);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "control_status_bench: %s\n", e.what());
